The benchmark of the full update reports the driver's CPU time as one figure, the difference of two medians raised to zero when it comes out negative. From that figure alone a reader cannot tell a steady result from one lost in measurement noise. Show how far the individual rounds spread, how many meet the target, and when a round comes out negative. The existing figures and the final ratio stay unchanged.

In main, driverSeconds is updateSeconds minus exchangeSeconds, where both are medians, and std::max raises a negative result to 0.0. The printed text gives these as medians of 5. The update and the bare exchanges are both dominated by thread hand-offs, so the driver's part is a small difference between two large and noisy numbers. A printed 0.00 % can therefore mean that the driver is cheap, or that the exchanges happened to cost more than the update. That figure alone does not separate these cases, and a result near the target gives no hint of how much the rounds disagree.

updateCpu and exchangeCpu hold one entry per round, measured back to back, so subtracting them pair by pair gives each round its own driver time. I take the lowest and highest of these differences without clamping them, and count how many stay at or below updateTarget * busSeconds. I use "at or below" because a round exactly on the limit corresponds to a ratio of 1.0, which counts as meeting the target. Sorting each vector and comparing extremes would be simpler, but it would mix the update of one round with the exchanges of another and overstate the spread. Replacing the difference of medians by a median of differences would change the reported ratio, so I leave driverSeconds and updateMeasured alone and only add output.

Take 1000 commands, so busSeconds is 1 s and the limit is 10 ms. Suppose the updates cost 50, 52, 49, 51 and 60 ms and the exchanges 48, 55, 50, 47 and 49 ms. The medians are 51 and 49 ms, so the present lines print a driver time of 2.0 ms, or 0.20 % of the bus time, and nothing about the rounds. The paired differences are 2, -3, -1, 4 and 11 ms. The new line adds -3.0 to 11.0 ms, -0.30 % to 1.10 %, with 4 of 5 rounds meeting the target. If instead the medians were 49 and 51 ms, the present output would be 0.0 ms, while the range would show at least one negative round.

A negative lowest value gets a short explanation of its own, because a negative CPU time looks like a bug otherwise. I start that line with "note:" and not "warning:", since nothing went wrong in the run. SpreadOfDifferences reads the first element of both vectors, so it needs at least one pair of equal-length inputs; the five rounds provide that. The percentages divide by the same busSeconds as the existing figure, which assumes that every round sends the same number of commands. That is probably so, as the rounds repeat the same update.

The new output goes directly after the driver's CPU time and before the devices are unplugged, so the ratio line is still printed last for anything that reads it. A check of the helper should pin down the five pairs above, including the unclamped -3 ms, and a difference equal to the limit being counted as within it.

@@ -36,6 +36,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The differences a[i] - b[i] of runs measured in pairs (at least one pair):
+// the lowest, the highest, and how many are `limit` or less.
+struct PairedSpread {
+  double lowest;
+  double highest;
+  size_t within;
+};
+
+PairedSpread SpreadOfDifferences(const std::vector<double>& a, const std::vector<double>& b, double limit) {
+  PairedSpread spread{a[0] - b[0], a[0] - b[0], 0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = a[i] - b[i];
+    spread.lowest = std::min(spread.lowest, difference);
+    spread.highest = std::max(spread.highest, difference);
+    spread.within += difference <= limit;
+  }
+  return spread;
 }
 
 double ProcessCpuSeconds() {
@@ -166,12 +185,21 @@
   const double driverSeconds = std::max(updateSeconds - exchangeSeconds, 0.0);
   const double updateMeasured = driverSeconds / busSeconds;
   const double updateTarget = 0.01;
+  // Round by round and not raised to 0, so that noise shows.
+  const PairedSpread rounds = SpreadOfDifferences(updateCpu, exchangeCpu, updateTarget * busSeconds);
   std::printf("update of product 4: %zu answered commands, bus time %.3f s at 1 ms each\n", update.commands,
               busSeconds);
   std::printf("update CPU time:     %.1f ms in all, %.1f ms for as many bare exchanges (medians of 5)\n",
               updateSeconds * 1e3, exchangeSeconds * 1e3);
   std::printf("driver CPU time:     %.1f ms, %.2f %% of the bus time (target under %.0f %%); in all %.2f %%\n",
               driverSeconds * 1e3, updateMeasured * 100, updateTarget * 100, updateSeconds / busSeconds * 100);
+  std::printf("driver CPU by round: %.1f to %.1f ms, %.2f %% to %.2f %% of the bus time; %zu of %zu rounds meet the "
+              "target\n",
+              rounds.lowest * 1e3, rounds.highest * 1e3, rounds.lowest / busSeconds * 100,
+              rounds.highest / busSeconds * 100, rounds.within, updateCpu.size());
+  if (rounds.lowest < 0)
+    std::printf("note: below 0 ms the bare exchanges cost more than the update: the driver's time is within the "
+                "noise\n");
 
   host.bus->UnplugAll();
   const double ratio = std::max(cipherTarget / cipherMeasured, updateMeasured / updateTarget);
